When AdminListsOfAMillionTest's LongListsLetCallsThroughMeanwhile fails, it says little and can take the test program down with it. A call that gets no INVITE or no answer leaves the test body while the helper threads still run, which terminates the process. A wait for further lists that runs out goes unnoticed, so the call may be placed with no lists running. A bad list reply shows up only as a count. Failures here should end only this test, and their messages should say which step failed and what the first bad reply looked like.

The test runs two std::thread helpers, lister and prober, while the test body places calls. Inside the call loop, ASSERT_TRUE(invite) and ASSERT_TRUE(answer) return from the body when they fail. At that moment both threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. An ordinary failure, such as a server that hears no INVITE within 20 seconds, therefore aborts the whole test program, and the tests that would have run after it in the same process never start.

I want both threads stopped and joined on any way out of the body. A small local struct, helpers, holds references to done, lister and prober, and its destructor sets done and joins whichever thread is still joinable. Changing the ASSERT checks to EXPECT is no alternative, because the code after them dereferences invite and answer. Joining by hand before each early return would have to be repeated at every check, and it would still miss an exception. The destructor covers that case as well.

Where helpers is declared matters. It comes after prober, so it is destroyed before both threads, and the atomics that the lambdas capture by reference are still alive while it joins. It also comes before Client(0), so a failure to create the client peer is covered too. The normal end of the test presumably joins both threads itself, and the joinable() checks make the destructor harmless after that. The join still waits for the round of lists in progress, so a list command that never returns would hang the test instead of aborting it. I accept that, because a running std::thread cannot safely be abandoned while it uses locals of this function.

The wait before each call has a quieter problem. The loop ends either when two more lists have finished or after 20000 sleeps of 1 ms, and nothing afterwards tells the two cases apart. Suppose before is 12 and the lister gets stuck after one more list. The loop runs out with lists at 13, the call goes out with perhaps no list running, and its answer time says nothing about the table lock. The final EXPECT_GE(lists.load(), 10) still passes, because 13 is enough. With ASSERT_GE(lists.load(), before + 2) after the loop, the same state compares 13 with 14, and the test stops there with the call number.

I use an ASSERT there because a call placed without lists measures the wrong thing, and with helpers in place an early return is safe. The check demands nothing new of a healthy run, since the loop already aims at exactly this condition.

The third weakness is the bad-reply report. If iplist,long answered with just "OK\r\n", the reply would be 4 bytes long with the right ending but only one line, so it would count as bad. Today the final check shows only that badReplies is 1 instead of 0, without the command or the reason. With firstBadReply the message names iplist,long, 4 bytes, a line count of 1 and the end of the reply. I keep only the first one, because later bad replies probably share its cause, and I show at most the last 40 bytes, because a reply can be close to Admin::Reply::kLimit, which is 89990. PrintToString quotes and escapes that text, so the CR LF stays readable.

firstBadReply is a plain std::string that only the lister writes, so the test body may read it only once that thread has been joined. The final check does so after the helpers have ended. For the two checks inside the loop I therefore print only the atomic counts, lists and badReplies, together with the step that failed. Reading the string there would be a data race.

The conditions for a bad reply stay as they are: the size limit, the minimum of 4 bytes, the "OK\r\n" ending and at least 500 lines. The line count now has a name, so that the check and the message use the same value. Lines copes with a short or empty reply, so computing the count before the size checks is safe, and substr(reply.size() - 4) still runs only after them.

@@ -451,15 +451,24 @@
   std::atomic<bool> done{false};
   std::atomic<int> lists{0};
   std::atomic<int> badReplies{0};
+  // What the first bad reply looked like. Only the lister writes it, so it may be read only once
+  // that thread has been joined.
+  std::string firstBadReply;
   std::thread lister([&] {
     while (!done.load()) {
       for (const char* command : {"iplist,long", "userlist,long", "transactionlist,long"}) {
         const std::string reply = Cmd(command);
+        const size_t lineCount = Lines(reply).size();
         // The size checks come first, so substr is only called on a reply at least 4 bytes long. A
         // reply with fewer than 500 lines also counts as bad.
         if (reply.size() > Admin::Reply::kLimit || reply.size() < 4 ||
-            reply.substr(reply.size() - 4) != "OK\r\n" || Lines(reply).size() < 500) {
-          badReplies.fetch_add(1);
+            reply.substr(reply.size() - 4) != "OK\r\n" || lineCount < 500) {
+          if (badReplies.fetch_add(1) == 0) {
+            const std::string end = reply.size() > 40 ? reply.substr(reply.size() - 40) : reply;
+            firstBadReply = std::string(command) + ": " + std::to_string(reply.size()) +
+                            " bytes, line count " + std::to_string(lineCount) + ", ends with " +
+                            ::testing::PrintToString(end);
+          }
         }
         lists.fetch_add(1);
       }
@@ -481,6 +490,20 @@
     }
   });
 
+  // Stops and joins the helper threads when the test body is left early: a failed ASSERT returns
+  // from it, and destroying a thread that is still joinable terminates the whole test program.
+  // After a normal end, with both threads joined, it has nothing left to do.
+  struct HelperStop {
+    std::atomic<bool>& done;
+    std::thread& lister;
+    std::thread& prober;
+    ~HelperStop() {
+      done = true;
+      if (lister.joinable()) lister.join();
+      if (prober.joinable()) prober.join();
+    }
+  } helpers{done, lister, prober};
+
   qentest::UdpPeer& client = Client(0);
   std::vector<int64_t> answerMs;
   for (int call = 0; call < 5; ++call) {
@@ -490,6 +513,10 @@
     for (int i = 0; i < 20000 && lists.load() < before + 2; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // A wait that ran out would place the call with no lists running, and its time would say
+    // nothing about them.
+    ASSERT_GE(lists.load(), before + 2)
+        << "call " << call << ": fewer than two more lists finished during the wait";
     qentest::SipRequestSpec req;
     req.callId = "during-lists-" + std::to_string(call) + "@client";
     req.branch = "z9hG4bK-lists-" + std::to_string(call);
@@ -499,13 +526,15 @@
     const auto start = std::chrono::steady_clock::now();
     client.SendTo("127.0.0.1", static_cast<uint16_t>(MainPort()), qentest::SipRequest(req));
     auto invite = ServerReceives(0, std::chrono::seconds(20));
-    ASSERT_TRUE(invite) << "call " << call;
+    ASSERT_TRUE(invite) << "call " << call << ": no INVITE at server 0; lists finished: "
+                        << lists.load() << ", bad replies: " << badReplies.load();
     // The upstream answers to the router's server socket port with a 200 OK built from the INVITE
     // it received.
     Upstream(0).SendTo("127.0.0.1", static_cast<uint16_t>(ServerSocketPort(0)),
                        qentest::SipResponse(200, "OK", *invite));
     auto answer = client.Receive(std::chrono::seconds(20));
-    ASSERT_TRUE(answer) << "call " << call;
+    ASSERT_TRUE(answer) << "call " << call << ": no answer at the client; lists finished: "
+                        << lists.load() << ", bad replies: " << badReplies.load();
     EXPECT_EQ(0u, answer->rfind("SIP/2.0 200 OK", 0)) << *answer;
     answerMs.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(
                            std::chrono::steady_clock::now() - start)
@@ -526,7 +555,8 @@
   // 250,000 µs is 250 ms, half the 500 ms bound on answers.
   EXPECT_LT(longestWaitUs.load(), 250000) << "the table lock was held long";
   EXPECT_GE(lists.load(), 10);
-  EXPECT_EQ(0, badReplies.load());
+  // Both helper threads have ended here, so firstBadReply is safe to read.
+  EXPECT_EQ(0, badReplies.load()) << "first bad reply: " << firstBadReply;
 }
 
 }  // namespace
